A component type can carry a rule on its whole value, and content that breaks the rule is refused. Today the rule is applied as soon as a template's own fields are set. A template that leaves a needed value to its instance is therefore refused, even when the scene supplies that value. Judge a component by the values it ends up with after its template, instance and overrides have all had their say. A rule still broken then must refuse the read, and the message should name the file and object whose fields caused it.

ApplyFields works through pending_ in the order in which the entries were recorded. For each entry it sets the given fields and then immediately runs type.check on the component. The comment above that call says so openly: when both a template and its instance give fields, the component is checked after each set. So the rule is judged once per entry, although it is a rule about the component.

That is wrong for templates. The entries of a template come before those of its instance, so the first check sees a value that no running object will ever have. The registry describes a check as a rule that content must keep for play to be possible, checked once the value's fields are read. With a template involved, the fields are not all read until the instance and its overrides have been applied.

Take a component with the fields low and high, both 5 by default, and a rule that says "low must be below high". A template gives low as 10 and the scene's instance gives high as 20. Under the present lines the first entry leaves low at 10 and high at 5, the check fails, and ApplyFields returns through Fail before the second entry is touched. The scene is refused, although its final values of 10 and 20 are fine.

The same thing happens with a value that a template cannot supply at all, such as a reference to an object that exists only in the scene. If the rule demands that the reference is set, the template has no way to pass on its own, and the instance never gets the chance to fill the reference in. The only way out for an author who gives the component any fields in the template is to put a dummy value there, which defeats the rule.

The verdict therefore has to wait until the last entry of the component. ApplyFields can find that out before it starts: one pass over pending_ stores the index of each entry under its component, and later entries overwrite earlier ones, so lastEntry ends up holding the final index. A component with a single entry is its own last entry and is judged exactly where it is judged today. That covers plain objects, and it also covers a template that is staged by itself and breaks its own rule, which stays refused.

A simpler idea is to run all the checks in a second loop after every field has been set. That would also accept the example, but it changes which fault is reported for content that has nothing to do with templates. If an early object breaks its rule and a later object has an unknown field, today the broken rule is reported. With a separate loop the unknown field would win. Judging at the component's last entry keeps the present order for every component that has only one entry.

Another idea is to merge the JSON of the template and the instance before any field is set, so that one entry per component remains. The entries do not share a scope, though. SetFields builds its DocumentContext from p.scope, because a reference in a template means an id of that template, while one in the scene means an id of the scene. A merged object would need a scope per value, which is far more machinery than this problem deserves.

Waiting raises a question about the message. If the check ran only at the last entry, a failure would carry the file and label of that entry. Suppose the template gives low as 10 and high as 5, and the instance only sets speed to 3. Today the message names the template and its object, which is where the mistake sits. Blaming the scene would send the author to the wrong file.

So I keep running the check after each entry, but CheckRule only remembers a failure. It stores the entry and the error text in a BrokenRule. When the check passes after a later entry, the stored failure is erased. When it fails again with the same text, the earlier entry stays to blame, since the later fields changed nothing about the fault. When the text differs, the later entry takes over, because the component is now broken in another way.

With this, the low and high example goes as follows. After the template's entry, broken holds "low must be below high" with the template's entry. The loop goes on because that is not the last entry. The instance sets high to 20, the check passes, the failure is erased, and the read succeeds. In the speed example the second check fails with the same text, so the message is built from the template's entry and reads just as it does today. If instead a sound template is broken by the scene, the first check passes and the message names the scene, also as today.

BrokenRule holds a pointer to an entry of pending_. That is safe because ApplyFields runs after the tree has been read, and neither SetFields nor CheckRule adds to the vector, so nothing moves while the pointers are in use. The two maps are local to ApplyFields and are used only for lookup by component, so the order of the addresses in them has no effect on the outcome.

Two details of recording matter here. ReadComponent records an entry only when "fields" is present, so an instance that merely switches enabled does not become the last entry, and the template's entry is judged as before. An empty "fields" object does get recorded; it sets nothing, the check gives the same text again, and the template keeps the blame. A component that no document gives any fields is not recorded, so its rule is not run, and I leave that as it is.

One visible difference remains for content with two faults. If a template breaks a rule and a later entry before the component's final one has an unknown field, the unknown field is now reported first, since the rule is not decided yet. I accept that, because the verdict on the rule cannot be known at that point, and the read is refused either way. Field readers also run on a component that breaks its rule for the moment, but that already happens within one entry, where fields are set one after another.

Tests should pin down the accepted case first: a template that breaks a rule alone, and an instance that mends it through its components, and again through overrides. Next come the refusals: an unmended template must be reported with the template's file and label, and a scene that breaks a sound template with the scene's. A third refusal should have an instance that replaces one fault with another, so that the newer text and the newer entry are reported together. Last, a template read on its own with a broken rule must still fail.

@@ -3,9 +3,10 @@
  * creates objects and components, reads templates into the same tree and records ids per document;
  * the second sets component fields, once the ids are known and references can point forward. A
  * list of pending fields links the passes, and its order lets an instance's values replace those
- * of its template. A failure in either pass stops the read, and the staged objects are then
- * discarded. The text parser here is a separate step that bounds nesting and turns a parse error
- * into a line and column.
+ * of its template. A component must keep its type's rule once the last of its entries is applied,
+ * not before. A failure in either pass stops the read, and the staged objects are then discarded.
+ * The text parser here is a separate step that bounds nesting and turns a parse error into a line
+ * and column.
  */
 #include "engine/content/scene_reader.h"
 
@@ -101,6 +102,13 @@
     std::string file;
 };
 
+// A component that breaks its type's rule for now; a later entry may still mend it. `entry` is the
+// one whose fields brought about `error`, so that the error line names the file to correct.
+struct BrokenRule {
+    const PendingFields* entry;
+    std::string error;
+};
+
 class Reader;
 
 // What a field reader sees of the document being read: references resolve in one scope, while
@@ -173,34 +181,21 @@
     // instance, so if the template sets a speed of 2 and the instance sets 5, the component gets
     // 2, then 5.
     bool ApplyFields() {
+        std::map<const Component*, size_t> lastEntry;
+        for (size_t i = 0; i < pending_.size(); ++i) lastEntry[pending_[i].component] = i;
+        std::map<const Component*, BrokenRule> broken;
         for (size_t i = 0; i < pending_.size(); ++i) {
             const PendingFields& p = pending_[i];
-            DocumentContext context(target_, *p.scope);
-            const Json& fields = *p.fields;
-            if (!fields.is_object()) {
-                return Fail(p.file + ": object '" + p.objectLabel + "': component '" +
-                            p.component->typeName() + "': \"fields\" must be an object");
-            }
-            // nlohmann::json goes through the keys in sorted order, not file order, so a field's
-            // reader cannot count on a field written above it.
-            for (auto it = fields.begin(); it != fields.end(); ++it) {
-                const FieldInfo* field = p.component->type().FindField(it.key());
-                const std::string where = p.file + ": object '" + p.objectLabel + "': field '" +
-                                          p.component->typeName() + "." + it.key() + "': ";
-                if (!field) return Fail(where + "unknown field");
-                if (field->state) return Fail(where + "run-time state, not a scene field");
-                std::string error;
-                if (!field->read(p.component, it.value(), context, error))
-                    return Fail(where + error);
-            }
-            std::string error;
-            const TypeInfo& type = p.component->type();
-            // Runs after all fields of this entry are set, so it can compare them with one
-            // another. When both a template and its instance give fields, the component is checked
-            // after each set.
-            if (type.check && !type.check(p.component, error)) {
-                return Fail(p.file + ": object '" + p.objectLabel + "': component '" +
-                            p.component->typeName() + "': " + error);
+            if (!SetFields(p)) return false;
+            CheckRule(p, broken);
+            // A template may leave a value that the rule needs to its instance, so the verdict
+            // waits for the last entry of the component.
+            if (lastEntry[p.component] != i) continue;
+            auto rule = broken.find(p.component);
+            if (rule != broken.end()) {
+                const PendingFields& from = *rule->second.entry;
+                return Fail(from.file + ": object '" + from.objectLabel + "': component '" +
+                            from.component->typeName() + "': " + rule->second.error);
             }
         }
         return true;
@@ -220,6 +215,43 @@
     bool Fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    // Sets the fields of one entry, whose references resolve in the document that gave them.
+    bool SetFields(const PendingFields& p) {
+        DocumentContext context(target_, *p.scope);
+        const Json& fields = *p.fields;
+        if (!fields.is_object()) {
+            return Fail(p.file + ": object '" + p.objectLabel + "': component '" +
+                        p.component->typeName() + "': \"fields\" must be an object");
+        }
+        // nlohmann::json goes through the keys in sorted order, not file order, so a field's
+        // reader cannot count on a field written above it.
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const FieldInfo* field = p.component->type().FindField(it.key());
+            const std::string where = p.file + ": object '" + p.objectLabel + "': field '" +
+                                      p.component->typeName() + "." + it.key() + "': ";
+            if (!field) return Fail(where + "unknown field");
+            if (field->state) return Fail(where + "run-time state, not a scene field");
+            std::string error;
+            if (!field->read(p.component, it.value(), context, error)) return Fail(where + error);
+        }
+        return true;
+    }
+
+    // Runs after all fields of an entry are set, so the rule can compare them with one another.
+    // It only notes the outcome in `broken`. While the error stays the same, the entry that first
+    // caused it keeps the blame.
+    static void CheckRule(const PendingFields& p, std::map<const Component*, BrokenRule>& broken) {
+        const TypeInfo& type = p.component->type();
+        std::string error;
+        if (!type.check || type.check(p.component, error)) {
+            broken.erase(p.component);
+            return;
+        }
+        auto known = broken.find(p.component);
+        if (known == broken.end() || known->second.error != error)
+            broken.insert_or_assign(p.component, BrokenRule{&p, error});
     }
 
     static std::string Label(const Json& def) {
@@ -284,7 +316,8 @@
                 return nullptr;
             }
             // The template is read in full first, so the keys below act on its finished root
-            // object and win over what it set.
+            // object and win over what it set. Its component fields are only recorded by then, so
+            // those given below can still complete a component that breaks its rule.
             o = ReadTemplateInstance(templ->get<std::string>(), where, parent, templateDepth,
                                      inner);
             if (!o) return nullptr;
@@ -463,7 +496,8 @@
         }
         if (c.contains("fields")) {
             // `enabled` has taken effect already, but fields wait, since they may refer to objects
-            // that come later in the document.
+            // that come later in the document. Without "fields" nothing is recorded, and the
+            // component is judged at the last entry that does give some.
             pending_.push_back(PendingFields{component, &c["fields"], &scope, label, file});
         }
         return true;
